The boss checks can take one object in a scene for another. If a mission's BossMission tree lies inside its Mission object, or the other way round, a trigger in the inner tree is counted twice, and a correct scene is refused for having two triggers. In addition, the fault for a trigger off the Triggers layer, and the warning for an enabled spawner, can give the line of a same-named object in an earlier mission or stage. A trigger should count once however the trees nest, and both reports should point into the right mission and stage, so that authors look in the right place.

CheckActivation walks two trees with the same collect lambda: first the script root, then the object named "Mission" plus the mission number. The lambda pushes each object that has a BossActivationTrigger and does not look at what is already in the vector. This is correct only while the two trees are disjoint. If BossMission1 sits below Mission1, the second walk passes through the script root again and pushes the same pointer a second time.

Take a scene where Mission1 contains BossMission1, and BossMission1 contains a single trigger. With the present lines the vector holds that pointer twice, so triggers.size() is 2 and the scene is refused with "mission 1 has 2 BossActivationTrigger objects, not one". There is only one such object, so an author has nothing to remove. Once an object that was met before is ignored, the size is 1 and the check goes on to the layer test, as it should.

The second confusion concerns positions. The layer fault calls LineOfObject with the trigger's name and a start of 1, so it returns the first object of that name in the whole file. Suppose Mission1 is written on line 10 with a WakeZone on line 14, and Mission2 on line 60 with its own WakeZone on line 64. If Mission2's WakeZone is on the wrong layer, the fault is reported at line 14, on a trigger that is fine. WarnOfEnabledSpawners has a milder form of the same problem: it starts at dummiesLine_, so it stays within the right script but cannot tell Stage1's Spawner from Stage2's. Such names are likely to repeat, because stages tend to be built alike.

For the double count I compare object pointers inside collect, using std::find on the vector. The alternative is to test whether one tree contains the other and walk only the outer one, but that needs a case for each direction of nesting and another for disjoint trees. Comparing pointers covers all three without asking how the trees relate. The vector holds one element in a valid scene, so a linear search is cheap. Two distinct trigger objects remain two, even if they share a name, so a scene that really has too many triggers is still refused.

For the lines I want one rule that serves both reports. Every object knows its parent(), so its line can be found by going down its path: the topmost ancestor is searched from line 1, and each object below it from the line of its parent. In the example, Mission2 is found at line 60, and the search for WakeZone starts there and returns 64. For a spawner the path runs through its stage and its dummy, so a Spawner in Stage2 is looked for after Stage2's own line. Merely starting the trigger search at missionLine would fix this example, but it would do nothing for the spawners.

The fallback improves as well. LineOfObject returns its start line when it finds no match. A trigger whose name does not occur in the text, probably because it came in with a template copy, is reported at line 1 today. Starting from the parent's line, it gets the line of the object around it, which is a far more useful place to begin looking.

The search remains textual, so some limits stay. Two objects of the same name under one parent both get the first one's line, and a name missing from its own block can still match further down the file. Solving that would require the reader to record positions, which goes beyond this check. The message texts and the order of the checks do not change.

A test should nest the script root under its mission with one trigger on the right layer and expect no problem, then add a second trigger and expect the count of two. Another should give two missions triggers of the same name, put the later one on the wrong layer, and expect the later line. A third should enable a spawner in Stage2 whose name also occurs in Stage1 and check the line in the warning, if the tests can capture what is logged.

@@ -152,6 +152,16 @@
 
  private:
   CheckProblem At(int line, const std::string& message) const { return CheckProblem{line, line > 0 ? 1 : 0, message}; }
+
+  // The line of an object of the scene's trees. Names repeat between missions, stages and dummies,
+  // so each object on the way from the top of the tree down to this one is looked for from the line
+  // of its parent on. An object whose name does not follow in the text (it may come from a
+  // template) gets the line of its parent.
+  int LineOf(const GameObject& object) const {
+    const GameObject* parent = object.parent();
+    const int from = parent ? LineOf(*parent) : 1;
+    return LineOfObject(text_, object.name(), from);
+  }
 
   std::optional<CheckProblem> CheckStages(GameObject& dummies, const std::string& rootName) {
     // The map sorts the stages by number, whatever their order in the file; of two children with
@@ -233,10 +243,14 @@
   // The triggers of the mission and of its script: one wakes the boss.
   std::optional<CheckProblem> CheckActivation(GameObject& root, int missionLine) const {
     // Triggers are gathered from both the script's tree and the mission's tree, as either may hold
-    // the one that wakes the boss. Both none and more than one are faults.
+    // the one that wakes the boss. One of the trees may lie inside the other, and both walks then
+    // meet the same objects, so an object met before is not taken again. Both none and more than
+    // one are faults.
     std::vector<GameObject*> triggers;
     const auto collect = [&triggers](GameObject& object) {
-      if (object.GetComponent<BossActivationTrigger>()) triggers.push_back(&object);
+      if (!object.GetComponent<BossActivationTrigger>()) return;
+      const bool taken = std::find(triggers.begin(), triggers.end(), &object) != triggers.end();
+      if (!taken) triggers.push_back(&object);
     };
     Walk(root, collect);
     if (GameObject* mission = FindNamed(roots_, "Mission" + std::to_string(mission_))) Walk(*mission, collect);
@@ -246,7 +260,8 @@
     }
     const GameObject& trigger = *triggers.front();
     if (trigger.layer() != GameLayers::kTriggers) {
-      return At(LineOfObject(text_, trigger.name(), 1), trigger.name() + " wakes the boss but is not on Triggers");
+      // Triggers of several missions may share a name; the path leads to the one of this mission.
+      return At(LineOf(trigger), trigger.name() + " wakes the boss but is not on Triggers");
     }
     return std::nullopt;
   }
@@ -255,7 +270,9 @@
     Walk(dummies, [this](GameObject& object) {
       const Spawner* spawner = object.GetComponent<Spawner>();
       if (!spawner || !spawner->enabled()) return;
-      const int line = LineOfObject(text_, object.name(), dummiesLine_);
+      // Spawners of different stages may share a name, so the search goes through the stage and the
+      // dummy the spawner lies in.
+      const int line = LineOf(object);
       Log::Warning(path_ + ":" + std::to_string(line) + ":1: " + object.name() +
                    ": a spawner below BossDummies is enabled and runs before its dummy (write enabled = false)");
     });
